When a step of raise_and_split fails, the listing names the step, the caller and a status number, and then the run ends. It does not say which component was raised, by how much, or what the state was. The failure therefore cannot be examined or reproduced from the listing.

On such a failure the listing should also give the raised component with its step and its value before the raise, a plain reason for the failure, and every component of the raised state. The two existing lines should keep their wording and still come last, and runs that succeed should print nothing new.

raise_and_split adds h to y[i] and then runs three steps at that state: homjac, smfres and egvrou. Each step is followed by a test of st, and a non-zero value goes to stop_after with a text built from the step name and the caller, plus the number. By that point the function knows i, h and the whole of y, but none of them reaches the listing. Because stop_after ends the run, no caller gets a chance to add them afterwards.

This matters because the function is called from the MANDER and MANDE2 analyses, which most likely raise one component after another. A line such as ERROR IN HOMJAC CALLED BY MANDER therefore fits any pass of such a loop. What an engineer needs first is whether the failing state is physically sensible and which component pushed it out of range. Today that requires a debugger or a temporary print and a second run.

I want the report to come from raise_and_split itself and not from stop_after. stop_after also ends the run for failed ORBAS steps, which pass only two texts and a number and have no raised state to show. Its parameters are also fixed by its declaration, which other files use. Returning a status would be another route, but the function returns void and its callers rely on a normal return meaning success, so the run should keep ending here.

Inside the function, a local lambda named fail captures the state and takes the step name, the reason, the code label and the value. It first lists the state and then calls stop_after with the same assembled text as before, so the last two lines keep their wording. The label also stays with each step: " IERR = " for homjac and smfres, and "INFO = " for egvrou. The difference between those labels is slightly untidy, but anyone searching listings for them would be affected by a change, so I leave it alone.

The value before the raise has to be saved before y[i] += h, for the reason the existing comment gives: subtracting h again need not restore every bit. Printing the old value beside the new one also exposes a step that is lost in rounding, because the two numbers are then equal. Components are counted from 1 in the listing, which matches the Fortran-style notation y(i) used for these routines, so index 4 in the code appears as 5. List-directed output writes reals in their shortest exact form, so the printed values can be entered again without loss.

The reason text needs some care for egvrou, whose status carries several meanings. The eigenvalue driver documents a negative code for a refused argument, a code up to n for eigenvalues that fail to converge, n + 3 for a singular basis, and other codes above n for trouble with the ordering. A small function turns the number into one of four sentences. For homjac, a failure may come from the state itself or from one of its difference steps, and the status does not separate the two, so the sentence names both possibilities. For smfres the failure is at the raised state itself.

As an example, take n = 12, i = 4, y[4] = 0.25 and h = 0.5, with egvrou returning 15. The present code writes only the ERROR IN EGVROU line and INFO = 15. With the new lines, the listing first says that component 5 was raised by 0.5 and that the decoupling basis is singular, since 15 is n + 3. It then gives twelve rows, the fifth holding 0.75 and the former value 0.25, and the two old lines follow. If egvrou returned 4 instead, the reason would be that the eigenvalues did not converge.

The rows are read from y after the step has failed. homjac perturbs y in place and promises to put it back bit for bit, and this probably holds on its failing path too, but that still has to be checked. If it did not hold, one other component could appear with its difference step still in it. I prefer relying on that promise to copying the state on every call for the sake of a rare failure. The success path gains only one saved double and an unused lambda.

A test should force a failure, for instance with a gas state that cannot be converted, and run it in a child process because the run ends. It should check that the component number, the step and the former value appear, that there is one row per component, and that the two old lines come after them with unchanged text and the same exit status. A successful call should leave the listing as it is today.

@@ -17,8 +17,9 @@
 // Numerical steps shared by the two ways onto the slow manifold. raise_and_split raises one
 // component of the state, evaluates the source there and splits its Jacobian into eigen bases, all
 // stored in a RaisedBases that can be reused from one component to the next. The matrix wrappers
-// form products with such bases and rates. A step that fails in raise_and_split ends the run
-// through stop_after, so a normal return means that its three steps reported success.
+// form products with such bases and rates. A step that fails in raise_and_split lists the raised
+// state and ends the run through stop_after, so a normal return means that its three steps
+// reported success.
 std::vector<double> zeros(int m, int n) {
   return std::vector<double>(static_cast<std::size_t>(std::max(m * n, 1)), 0.0);
 }
@@ -64,25 +65,60 @@
       fs(wr.size()),
       fp(wr.size()) {}
 
+namespace {
+
+// What a non-zero info of egvrou says about the split of a Jacobian of order n.
+const char* split_failure(int info, int n) {
+  if (info < 0) return " THE EIGENVALUE DRIVER REFUSED AN ARGUMENT";
+  if (info <= n) return " THE EIGENVALUES OF THE JACOBIAN DID NOT CONVERGE";
+  if (info == n + 3) return " THE DECOUPLING BASIS OF THE JACOBIAN IS SINGULAR";
+  return " THE EIGENVALUES OF THE JACOBIAN COULD NOT BE ORDERED";
+}
+
+// Lists the raised component and its step, the reason of the failure and the state y(n), one
+// component per line. Components count from 1; the reals are exact, so the state can be entered
+// again from the listing.
+void list_raised_state(const char* reason, int n, const double* y, int i, double before, double h) {
+  recio::write_list(units::kListing, " STATE RAISED IN COMPONENT ", i + 1, " BY ", h);
+  recio::write_list(units::kListing, reason);
+  for (int k = 0; k < n; ++k) {
+    if (k == i) {
+      recio::write_list(units::kListing, k + 1, y[k], " RAISED FROM ", before);
+    } else {
+      recio::write_list(units::kListing, k + 1, y[k]);
+    }
+  }
+}
+
+}  // namespace
+
 void raise_and_split(int ns, double thr, double* y, int i, double h, const char* caller, const double* rpar,
                      const int* ipar, RaisedBases& w) {
   const int n = w.n;
-  const std::string by = std::string(" CALLED BY ") + caller + " ";
+  const double before = y[i];
+  // The state comes first, so that the two lines of the failed step stay the last ones.
+  const auto fail = [&](const char* step, const char* reason, const char* code, int value) {
+    list_raised_state(reason, n, y, i, before, h);
+    const std::string what = std::string(" ERROR IN ") + step + " CALLED BY " + caller + " ";
+    stop_after(what.c_str(), code, value);
+  };
   // The caller must save y[i] beforehand, since subtracting h again need not restore every bit.
   y[i] += h;
   int st = 0;
   pub::homjac(0, smfres, n, 0.0, y, w.fs.data(), w.jac.data(), w.s1.data(), w.s2.data(), rpar, ipar, units::kListing,
               st);
-  if (st != 0) stop_after((" ERROR IN HOMJAC" + by).c_str(), " IERR = ", st);
+  if (st != 0) {
+    fail("HOMJAC", " THE SOURCE FAILED AT THIS STATE OR AT A DIFFERENCE STEP FROM IT", " IERR = ", st);
+  }
   smfres(n, 0.0, y, w.fp.data(), rpar, ipar, st);
-  if (st != 0) stop_after((" ERROR IN SMFRES" + by).c_str(), " IERR = ", st);
+  if (st != 0) fail("SMFRES", " THE SOURCE FAILED AT THIS STATE", " IERR = ", st);
   // egvrou takes the slow dimension by reference, so it gets a copy of ns. jac is overwritten,
   // which is why homjac forms it anew on each call.
   int nslow = ns;
   st = 0;
   pub::egvrou(n, nslow, thr, w.jac.data(), n, w.vr.data(), n, w.vl.data(), n, w.vs.data(), n, w.wr.data(),
               w.wi.data(), w.lrwk, w.rwk.data(), w.liwk, w.iwk.data(), w.lbwk, w.bwk.data(), st);
-  if (st != 0) stop_after((" ERROR IN EGVROU" + by).c_str(), "INFO = ", st);
+  if (st != 0) fail("EGVROU", split_failure(st, n), "INFO = ", st);
 }
 
 }  // namespace tavrun::manifold
